When the Backup link, the Settings link or a protection cancel cannot read the state database, the command carries on without a word in the agent log. The same happens when there is no database connection, and when a backup cannot tell whether the machine runs on battery and so gives no battery warning. Someone reading kvagent.log afterwards cannot tell these cases from a normal run. Please have the log say which command was affected, what could not be read, and the error or status code where there is one. What the commands decide must stay as it is.

The commands behind these links treat a failed read as acceptable. In the backup flow the return values of ZQSDB_getconfig and ZQSDB_getstate are dropped, and the comment above them explains why: the records stay cleared, and an empty text or a state of 0 lets the command go on. That policy is deliberate and I keep it. The weakness is that the code which explains the failure is thrown away at the moment it is known.

OnSettingsLink drops the result of ZQSDB_getstate in the same way before it calls SettingsRefusal. The protection cancel does look at the result, but only inside one condition together with the null test and the comparison with kCibSyncRunning. A missing connection, a failed read and a state other than kCibSyncRunning therefore all take the same silent path. This is the case I care about most, because the check exists to refuse a cancel during a synchronisation. If the read fails, the check is skipped and the log holds no hint of that.

MachinePower has a similar gap. A failed GetSystemPowerStatus and a line status that is neither offline nor online both become PowerSource::Unknown. The header for the command checks says that the battery warning is never given for an unknown status, so a backup on battery can start without a warning and without a reason in the log. The two causes also differ: one is a failing call with a last-error value, the other is a successful call that reports a value such as 255.

I could put a log call at each read, but the null test, the config result and the state result would then be spelled out in several places, and the wording would soon drift apart. One reader, ReadLinkRows, takes the name of the link for the log and fills the caller's own records. The config pointer is optional, since only the backup needs that row. I prefer this to two separate readers, because a backup without a connection would then log the missing database twice for a single click.

The return value of ReadLinkRows speaks for the state rows alone. The protection cancel needs exactly that: it may look at cib.state only after a successful ZQSDB_getstate. The backup and the settings ignore the result, as they do now. A failed config read must not stop the state read either, because both calls are made today whatever the first one returns. So the config failure is logged and the function goes on to the state rows.

Take a protection cancel whose ZQSDB_getstate returns 30064, which is ZQSDB_DB_GETDATA_FAIL. Under the present lines the condition is false and the flow passes the veto with nothing logged about the read. Under the new lines the log first gets "AGENT: CANCEL_CIB_STATE_READ_FAILED" and then "AGENT: ErrCode: " with what RequestErrorName gives for 30064. The condition is still false, so the flow passes the veto as before. If the read succeeds with cib.state equal to 2, assuming kCibSyncRunning matches ZQSDB_STATECIB_INPROG, the two existing veto lines are written and no new line appears.

A backup with a null database handle makes neither read today and leaves no trace of that. With the new lines it writes "AGENT: BACKUP_LINK_NO_DATABASE" once and still makes neither read, so BackupRefusal receives the same cleared records. For the power query, an ACLineStatus of 255 still gives PowerSource::Unknown, and the log now also gets "AGENT: POWER_STATUS_UNKNOWN: 255". Values for offline and online add nothing to the log.

The order of calls matters in the failed power query. WriteAgentLog opens and closes a file each time, so it may change the last error. I therefore take GetLastError into a local before the first line is written. That value is a Windows error and not one of the database codes, so I print it as a number and do not pass it to RequestErrorName, which looks names up through ZQSDB_ErrCodeToStr.

The new lines follow the form the log already has: an upper-case tag after "AGENT: ", with the code on a second "AGENT: ErrCode: " line. The existing veto lines keep their text, so anything that searches the log for them still works. The comment on Database() speaks of several readers that test the handle, which is no longer accurate once one function does it, so it should name that function. The comments on the power status and on the cancel should mention the logging too.

A test should pin down both the new lines and the unchanged outcome. With a database whose state row cannot be read, a protection cancel should log the read failure and still send its request. With a readable database and a running synchronisation, the veto should appear without any read-failure line. A backup without a connection should log the missing database exactly once. For power, an unknown AC line in the machine's configuration should log the status 255 and raise no battery warning.

@@ -25,7 +25,7 @@
 // The protection record's state in which CancelProtection refuses to send the cancel.
 constexpr UINT32 kCibSyncRunning = 2;
 
-// May be null; the readers below test it before reading, while SwitchSync passes it on unchecked.
+// May be null; ReadLinkRows tests it before reading, while SwitchSync passes it on unchecked.
 ZQSDB_DBHANDLE Database() {
     return wxGetApp().Database();
 }
@@ -77,8 +77,13 @@
 
 PowerSource MachinePower() {
     SYSTEM_POWER_STATUS status{};
-    // A failed query and any other line status, such as unknown, both give PowerSource::Unknown.
+    // A failed query and any other line status, such as unknown, both give PowerSource::Unknown;
+    // the log tells them apart.
     if (!GetSystemPowerStatus(&status)) {
+        // Taken before the log is written, which may change the last error.
+        const DWORD error = GetLastError();
+        WriteAgentLog("AGENT: POWER_STATUS_FAILED");
+        WriteAgentLog(wxString::Format("AGENT: ErrCode: %lu", static_cast<unsigned long>(error)));
         return PowerSource::Unknown;
     }
     switch (status.ACLineStatus) {
@@ -87,6 +92,8 @@
         case AC_LINE_ONLINE:
             return PowerSource::Mains;
         default:
+            WriteAgentLog(wxString::Format("AGENT: POWER_STATUS_UNKNOWN: %u",
+                                           static_cast<unsigned>(status.ACLineStatus)));
             return PowerSource::Unknown;
     }
 }
@@ -111,6 +118,37 @@
     window.ShowStateDisplay(CancellingDisplay(label));
     // With the mode None, OnActionLink does nothing on later clicks while the cancel is under way.
     ActionLinkMode = static_cast<int>(ActionMode::None);
+}
+
+// A failed read of the state database: whose read it was and of what, then the code by name.
+void LogReadFailure(const char* link, const char* rows, DWORD code) {
+    WriteAgentLog(wxString::Format("AGENT: %s_%s_READ_FAILED", link, rows));
+    WriteAgentLog("AGENT: ErrCode: " + RequestErrorName(code));
+}
+
+// Reads what a link's command decides on: the configuration unless config is null, then the
+// state rows. A missing connection or a failed read is logged under the link's name; whether to
+// go on is left to the command. True when the state rows were read, whatever became of the
+// configuration.
+bool ReadLinkRows(const char* link, DbConfigRow* config, DbStateRow& state, DbBsiRow& bsi,
+                  DbCibRow& cib) {
+    ZQSDB_DBHANDLE database = Database();
+    if (database == nullptr) {
+        WriteAgentLog(wxString::Format("AGENT: %s_NO_DATABASE", link));
+        return false;
+    }
+    if (config != nullptr) {
+        const DWORD configRead = ZQSDB_getconfig(database, config);
+        if (configRead != 0) {
+            LogReadFailure(link, "CONFIG", configRead);
+        }
+    }
+    const DWORD stateRead = ZQSDB_getstate(database, &state, &bsi, &cib);
+    if (stateRead != 0) {
+        LogReadFailure(link, "STATE", stateRead);
+        return false;
+    }
+    return true;
 }
 
 // RefreshLabels asks OnBackupLink to refresh the labels; Done means the flow has already refreshed
@@ -125,10 +163,7 @@
     // A read that fails leaves its records cleared: an empty text is no
     // placeholder and a state of 0 lets the command go on (the service
     // refuses on its own).
-    if (ZQSDB_DBHANDLE database = Database(); database != nullptr) {
-        ZQSDB_getconfig(database, &config);
-        ZQSDB_getstate(database, &state, &bsi, &cib);
-    }
+    ReadLinkRows("BACKUP_LINK", &config, state, bsi, cib);
     // Only the configuration and state read above and the schedule file's presence decide a
     // refusal.
     if (auto refusal = BackupRefusal(config, state, ScheduleCfgExists())) {
@@ -211,10 +246,8 @@
     DbStateRow state{};
     DbBsiRow bsi{};
     DbCibRow cib{};
-    ZQSDB_DBHANDLE database = Database();
-    // A failed read does not hold the cancel back.
-    if (database != nullptr && ZQSDB_getstate(database, &state, &bsi, &cib) == 0 &&
-        cib.state == kCibSyncRunning) {
+    // A failed read is logged but does not hold the cancel back.
+    if (ReadLinkRows("CANCEL_CIB", nullptr, state, bsi, cib) && cib.state == kCibSyncRunning) {
         WriteAgentLog("Agent: CIB_DATA_SYNC_INPROG");
         WriteAgentLog("Agent: CIB_CANCEL_VETO");
         ShowInformation(
@@ -287,9 +320,8 @@
     DbStateRow state{};
     DbBsiRow bsi{};
     DbCibRow cib{};
-    if (ZQSDB_DBHANDLE database = Database(); database != nullptr) {
-        ZQSDB_getstate(database, &state, &bsi, &cib);
-    }
+    // A failed read is logged and leaves the rows cleared, as in the backup flow.
+    ReadLinkRows("SETTINGS_LINK", nullptr, state, bsi, cib);
     if (auto refusal = SettingsRefusal(state, ScheduleCfgExists())) {
         ShowRefusal(*refusal);
         return;
